`--dt` accepts only a plain number, although the help text gives its default as 1/60. Anyone who wants a video at 30 frames a second has to type a rounded decimal, so the frame rate comes out slightly wrong, and the default cannot be typed the way the help writes it. Let `--dt` also take a fraction of two numbers, such as 1/30, 1001/30000 or 1/29.97, within the same limits as today. A malformed fraction, or one whose divisor is not finite and above zero, should be refused with a message that says so. Mention fractions in the help.

The `Opt::dt` case in `applyValue` passes the whole value to `parseNumber` and keeps the result if it lies between 0 and `max_dt`, which is 10. `parseNumber` is documented to read one decimal number and to return nullopt when the whole token is not such a number. A slash therefore makes the value unreadable, and the user gets the same refusal as for a word. The usage text describes this very option with "default 1/60", so the program writes the time step in a notation that it does not read.

This matters because the time step is also the video's frame rate, as the usage line says. Most of the rates people want are not short decimals when turned into seconds per frame. Typing 0.0333 for 30 frames a second really asks for about 30.03. More digits reduce the error, but the user has to work them out by hand, and 1001/30000 is harder still. The fraction is the exact form of what they mean.

With `--dt 1/30`, the present case gets nullopt from `parseNumber` and returns "'1/30' is not a number of seconds in [0, 10]". The new function splits the value into 1 and 30, divides, and stores the double nearest to one thirtieth. `--dt 1/60` gives exactly the default, because `AppConfig` computes `frame_dt` as 1.0 / 60.0 and the parser performs the same division on the same two doubles. A plain 0.04 has no slash and follows the same steps as today, with the same range test.

I could instead add a separate option for the rate, or a suffix on the value. A separate option would need a rule for when both are given, and a suffix would be a notation that the help uses nowhere. Extending the value that `--dt` already takes avoids both: there is still one option, one field and one unit. It is also the form that the help already teaches, so a user who copies 1/60 from it gets what they expect.

Both sides of the slash go through `parseNumber` rather than `parseIndex`. Integers alone would cover 1/30 and 1001/30000, but they would refuse 1/29.97, which is a natural thing to type. The price is that `parseNumber` also accepts signs, infinities and NaN, so the divisor needs a check of its own. It has to be above zero, which also refuses NaN because the comparison fails for it, and it must not be infinite.

The infinite divisor deserves the explicit test. Without it, 1/inf would become a step of zero, and zero is an accepted time step, so nonsense would pass silently. A negative divisor is refused as well, since otherwise -1/-60 would count as a valid step. The dividend needs no such care: an infinite, NaN or negative dividend over a good divisor gives a quotient that the range test refuses. A dividend of zero gives zero, which a plain 0 already gives today.

I want two different messages. For 1/0 or 1/x, the present wording about a number of seconds in a range does not point at the actual mistake, so a malformed fraction gets a sentence naming the form A/B and the condition on B. A well-formed fraction outside the limits, such as 30/1, keeps the range message, because there the range is the problem. The split is at the first slash, so in 1/2/3 the divisor text is "2/3", which `parseNumber` cannot read, and the value is refused as a malformed fraction. An empty side, as in /60 or 1/, should fail in the same way, since an empty token is not a number.

The reading moves out of the switch into a function of its own, `parseSeconds`, which returns the problem or writes the result. That keeps the case to a single return, and the value is written only after the last check, so a refused argument leaves the default time step in place, as it does now. The check that a video has a step of at least `min_video_dt` probably runs on the stored number afterwards, so it should treat 1/2000 just like 0.0005. `std::isinf` needs `<cmath>`, which joins the standard headers.

The remaining changes are text. The usage entry for `--dt` gains a line with a decimal and two fractions as examples, and its existing line stays as it is. The comment at the top of the file describes how values are read, so it should mention the time step too. No declaration has to move: `dt` in `ViewOptions` stays a double, and `parseOptions` keeps its signature, so `view_inputs.cpp` calls it as before.

A test should pin down that 1/60 equals `AppConfig{}.frame_dt` exactly, that 1001/30000 and 1/29.97 are accepted, and that 20/2 passes, since it lands on the inclusive upper limit of 10. On the refusing side, 1/0, 1/-60, 1/inf, 1/2/3, /60 and 1/ should give the fraction message, while 30/1 and -1/60 should give the range message. Plain numbers deserve a check at both limits, 0 and 10, because their range test moves into the new function.

@@ -4,7 +4,8 @@
  * each argument in `option_table`, refusing unknown or repeated options. It hands each value to
  * `applyValue`, except `--still`, which takes two arguments and goes to `readStill`. After the
  * loop it checks each option's mode against `--headless`, then the video rules in `checkVideo`,
- * then what headless mode requires. `outputKindOf` sorts a path into video or frame folder.
+ * then what headless mode requires. `parseSeconds` reads a time step, which is a number or a
+ * fraction such as 1/60. `outputKindOf` sorts a path into video or frame folder.
  * `prepareOutputDirectory` and `prepareOutputFile` create the destination, refuse existing output
  * unless overwriting, and test that they can write before they delete anything.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -122,6 +124,33 @@
   // The sizes are written only on success, so a bad value leaves the defaults untouched.
   width = *w;
   height = *h;
+  return std::nullopt;
+}
+
+// A time step in [0, max_dt] seconds, or the problem. The value is a number ("0.04") or a fraction
+// of two numbers ("1/60", "1001/30000", "1/29.97"), since few frame rates have a short decimal
+// time step.
+std::optional<std::string> parseSeconds(std::string_view value, double& seconds) {
+  // The split is at the first '/': a second one ends up in the divisor, which is then no number.
+  // With no '/', substr(0, npos) keeps the whole value.
+  const std::size_t slash = value.find('/');
+  std::optional<double> s = parseNumber(value.substr(0, slash));
+  if (slash != std::string_view::npos) {
+    const std::optional<double> divisor = parseNumber(value.substr(slash + 1));
+    // The comparison also refuses a NaN divisor. An infinite one would turn any finite dividend
+    // into a step of zero, which the range check below accepts.
+    if (!s || !divisor || !(*divisor > 0.0) || std::isinf(*divisor)) {
+      return quotedText(value) + " is not a fraction A/B of two numbers with B finite and above 0";
+    }
+    // "1/60" gives the same double as the default 1.0 / 60.0.
+    *s /= *divisor;
+  }
+  // Also refuses NaN, because both comparisons fail for it; zero is accepted.
+  if (!s || !(*s >= 0.0 && *s <= max_dt)) {
+    return quotedText(value) + " is not a number of seconds in [0, " + shortNumber(max_dt) + "]";
+  }
+  // Written only on success, so a bad value leaves the default untouched.
+  seconds = *s;
   return std::nullopt;
 }
 
@@ -176,16 +205,8 @@
       o.crf = static_cast<int>(*n);
       return std::nullopt;
     }
-    case Opt::dt: {
-      const std::optional<double> d = parseNumber(value);
-      // Also refuses NaN, because both comparisons fail for it; zero is accepted.
-      if (!d || !(*d >= 0.0 && *d <= max_dt)) {
-        return quotedText(value) + " is not a number of seconds in [0, " + shortNumber(max_dt) +
-               "]";
-      }
-      o.dt = *d;
-      return std::nullopt;
-    }
+    case Opt::dt:
+      return parseSeconds(value, o.dt);
     // `parseOptions` never passes these here: options without a value continue before this call,
     // and --still goes to `readStill`.
     case Opt::still:  // read with its second value by parseOptions
@@ -389,6 +410,7 @@
          "  --size WxH     image or window size (default 1280x720)\n"
          "  --input FILE   headless: scripted input events, by frame\n"
          "  --dt SECONDS   headless: time step of a frame (default 1/60), the video's frame rate\n"
+         "                 (a number or a fraction: 0.04, 1/30, 1001/30000)\n"
          "  --record OUT   window: record each presented frame (a video's times are the frames'\n"
          "                 own; frames the encoder cannot keep up with are dropped and counted)\n"
          "  --crf N        a video's quality, lower is better: H.264 0..51 (default 23), VP9\n"
